ScaleByArea holds an intermediate result for the whole height of the source before it produces its first target row. That working memory grows with target width times source height: a picture 8192 rows high shrunk to a width of 256 takes 64 MiB of sums for a small result. It also makes a separate heap allocation for each target column and each target row just to hold their weights. Please make the working memory independent of the product of target width and source height, and stop the per-pixel weight allocations. The scaled pixels and the errors raised must stay as they are.

ScaleByArea separates the two directions of the average. It first sums every source row across into `wide`, which has four doubles for each target column and one such row for each source row. Only when that buffer is complete does it create the target and go down through `wide` for each target row. The arithmetic is sound, but the order of work means the whole intermediate picture has to exist at once.

The cost is easy to work out. With a width of 256, `across` is 1024 doubles, which is 8 KiB per source row. A source of 8192 rows therefore needs 64 MiB in `wide`, and this figure does not shrink when the target height is small. The importer accepts pictures of up to 8192 pixels on a side and passes them to this function when smooth resizing is chosen, so such a source is within what the program allows.

A second, smaller cost sits in `Coverage`. Each one owns a `std::vector<double>`, so `Coverages` makes at least one heap allocation per target pixel along the side, and more when `push_back` has to grow a vector. Scaling to 256 x 256 means at least 512 of these allocations, most of them for a handful of doubles, and the inner loops then follow a separate pointer for each target column.

The whole intermediate picture is not needed, because of how the coverages lie. Target pixel t covers the interval from t * source / target to (t + 1) * source / target, so each interval begins exactly where the previous one ends. If that boundary falls inside a source row, the two neighbouring target rows share that one row. If it falls between two source rows, they share none. Going down the target, the source rows are therefore asked for in nondecreasing order, and a row can be asked for again only directly after its last use.

So one row of sums across is enough. I keep `wide` as a buffer of `across` doubles together with `wideRow`, the index of the source row it currently holds. Before a target row adds a source row, it compares the index with `wideRow` and calls `SumAcross` only when they differ. Each source row is still summed across exactly once, as now, so the saving in memory is not paid for with repeated work. `wideRow` starts at -1, which is no valid row, so the first request always fills the buffer.

I considered swapping the passes, going down first and across afterwards. That also gets by with a single row of sums, but that row is as wide as the source, and the additions happen in a different order. Floating-point sums in another order can differ in the last bit, and a value close to a half could then round to another byte. Keeping across before down leaves the order of additions for each target pixel as it is: across k first, then down k. Moving to float sums would only halve the buffer and would change the rounding as well, so I leave the doubles alone.

For the weights I put all of one side into a single array. `SideCoverage` holds the coverages and that array, and a `Coverage` becomes a first source pixel, a count and an offset. I store an offset and not a pointer because the struct is returned by value and the array is filled while the offsets are being recorded, so an index stays correct whatever the vector does. `WeightsOf` turns the offset into a pointer at the place of use.

The array can be reserved in one go. Every overlap except the first starts at an interior source boundary or an interior target boundary. There are source - 1 of the former and target - 1 of the latter, so there are at most source + target - 1 overlaps, and fewer when boundaries coincide. Reserving source + target is therefore always sufficient, and `push_back` never reallocates. I convert each side to `std::size_t` before adding, so the sum is not computed in `int`.

Take a side of 3 source pixels and 2 target pixels. Today target 0 gets first 0 with its own vector of 2/3 and 1/3, and target 1 gets first 1 with another vector of 1/3 and 2/3. Afterwards there is one array of 2/3, 1/3, 1/3, 2/3, with target 0 at offset 0 and target 1 at offset 2, both with a count of 2. As the vertical side, this makes target row 0 sum source rows 0 and 1 across. Target row 1 then finds row 1 still in `wide` and sums only row 2. That is three rows summed across, the same number as today, with one held at a time instead of three.

Enlarging follows the same path. With 2 source rows and 3 target rows, target 0 uses row 0 alone, target 1 uses half of row 0 and half of row 1, and target 2 uses row 1 alone. The requests are 0, 0, 1, 1, so the buffer is filled twice and reused twice. When many target rows lie within one source row, they all read the same buffer, and nothing is summed across again.

The one new risk is stale data. Today `wide` starts at zero and every part of it is written for one source row only, so adding into it is safe. A reused buffer has to be cleared for each row, and `SumAcross` does this before it adds anything. Consider a source one pixel wide with opaque red above a fully transparent pixel, scaled to 1 x 1. Row 0 gives a red sum of 65025 and an alpha sum of 255. Row 1 must give zeros, so that the halves add up to 32512.5 and 127.5, which become red 255 and alpha 128. Without the clearing, row 1 would repeat the sums of row 0 and the alpha would come out as 255.

Inside `SumAcross` I take the address of the first covered pixel once and step it by 4 bytes, because the covered pixels are adjacent in the row. The explanation of why a transparent pixel adds nothing, and of what the fourth sum means, moves there with the code it describes. The check for a size below 1 or an empty source stays ahead of all this, so neither the divisions by the side lengths nor the row access ever meets a zero side. The header comment speaks of two passes over a complete set of rows, which would no longer be true, so I reword it to describe the new order.

Callers notice nothing except the lower memory use. The signature stays, each target pixel receives the same products in the same order, and the final division by alpha and the rounding are not touched. The thumbnail code and the icon set code both call this function, and they need no adjustment. The existing thumbnail tests, such as scaling a row to its own size and getting it back, should hold without any change.

A test should pin down what depends on the reused row. The red-over-transparent column scaled to one pixel covers the clearing. A column of 3 rows scaled to 2 covers a source row shared by two target rows, and a column of 2 rows scaled to 3 covers reuse when enlarging. Each of them should also run with a width above 1 and different colours per column, so that a wrong offset into the shared weights shows up as a wrong colour. I would not assert on memory, since the buffer sizes follow directly from `across`.

@@ -1,9 +1,10 @@
 /*
  * Converts between icon images, imported pictures and straight-alpha RGBA buffers, and resizes
  * RGBA pictures by area averaging, by pixel repetition or by placing them on a square. ScaleByArea
- * first computes per-side coverages whose weights come from exact integer overlaps. It then works
- * in two passes: across each source row into a width-wide buffer of alpha-weighted sums, and down
- * through those rows for each target row, dividing colour by alpha at the end. RgbaFromImage and
+ * first computes per-side coverages whose weights come from exact integer overlaps. It then goes
+ * down the target rows. A source row is summed across into a width-wide buffer of alpha-weighted
+ * sums when a target row first needs it, and only the latest such row is kept; each target row
+ * adds up the rows it covers and divides colour by alpha at the end. RgbaFromImage and
  * RgbaForWriting share one converter and differ only in the alpha function it calls.
  */
 #include "RgbaPicture.h"
@@ -18,34 +19,74 @@
 namespace brixel {
 namespace {
 
-// The source pixels one target pixel covers along one side, and how much of each.
+// The source pixels one target pixel covers along one side, and where their weights are.
 struct Coverage {
   // The leftmost source pixel this target pixel touches.
   int first = 0;
-  std::vector<double> weights;  // of first, first + 1, ...; they add up to 1
+  int count = 0;           // how many it touches: first, first + 1, ...
+  std::size_t offset = 0;  // of the weight of first in SideCoverage::weights
+};
+
+// The coverages of every target pixel along one side, their weights together in one array.
+struct SideCoverage {
+  std::vector<Coverage> targets;
+  // Target pixel after target pixel; those of one target pixel add up to 1.
+  std::vector<double> weights;
+
+  const double* WeightsOf(const Coverage& c) const { return weights.data() + c.offset; }
 };
 
 // Target pixel t covers [t * source / target, (t + 1) * source / target) of the source. In
 // units of 1 / target of a source pixel both ends are whole numbers, so the weights are exact.
-std::vector<Coverage> Coverages(int source, int target) {
-  std::vector<Coverage> coverages(static_cast<std::size_t>(target));
+SideCoverage Coverages(int source, int target) {
+  SideCoverage side;
+  side.targets.resize(static_cast<std::size_t>(target));
+  // Every overlap but the first starts at an inner boundary of a source or a target pixel, so
+  // there are fewer than source + target of them.
+  side.weights.reserve(static_cast<std::size_t>(source) + static_cast<std::size_t>(target));
   // 64-bit products keep i * s and p * t from overflowing for large sides.
   const std::int64_t s = source;
   const std::int64_t t = target;
   for (std::int64_t i = 0; i < t; ++i) {
     const std::int64_t start = i * s;
     const std::int64_t end = start + s;
-    Coverage& c = coverages[static_cast<std::size_t>(i)];
+    Coverage& c = side.targets[static_cast<std::size_t>(i)];
     c.first = static_cast<int>(start / t);
+    c.offset = side.weights.size();
     // Source pixel p spans [p * t, (p + 1) * t). With source 3 and target 2, target 0 covers [0,
     // 3), giving weights 2/3 and 1/3 from pixel 0; target 1 covers [3, 6), giving 1/3 and 2/3 from
     // pixel 1.
     for (std::int64_t p = c.first; p * t < end; ++p) {
       const std::int64_t overlap = std::min(end, (p + 1) * t) - std::max(start, p * t);
-      c.weights.push_back(static_cast<double>(overlap) / static_cast<double>(s));
-    }
-  }
-  return coverages;
+      side.weights.push_back(static_cast<double>(overlap) / static_cast<double>(s));
+      ++c.count;
+    }
+  }
+  return side;
+}
+
+// Sums row y of the source across into sums, 4 for each target column: red, green and blue
+// premultiplied by alpha, then alpha. What sums held before is cleared.
+void SumAcross(const RgbaPicture& source, int y, const SideCoverage& columns,
+               std::vector<double>& sums) {
+  std::fill(sums.begin(), sums.end(), 0.0);
+  double* out = sums.data();
+  for (const Coverage& c : columns.targets) {
+    const double* weights = columns.WeightsOf(c);
+    const std::uint8_t* p = source.At(c.first, y);
+    for (int k = 0; k < c.count; ++k, p += 4) {
+      // Weighting by alpha means a fully transparent pixel adds nothing to either the colour
+      // sums or the alpha sum.
+      const double weight = weights[k] * p[3];
+      out[0] += weight * p[0];
+      out[1] += weight * p[1];
+      out[2] += weight * p[2];
+      // The fourth sum gathers the coverage-weighted alpha, which once summed down as well is
+      // the mean alpha of the covered area.
+      out[3] += weight;
+    }
+    out += 4;
+  }
 }
 
 std::uint8_t ToByte(double value) {
@@ -57,39 +98,28 @@
 
 RgbaPicture ScaleByArea(const RgbaPicture& source, int width, int height) {
   if (width < 1 || height < 1 || source.Empty()) Raise(ErrorCode::InvalidArgument);
-  const std::vector<Coverage> columns = Coverages(source.Width, width);
-  const std::vector<Coverage> rows = Coverages(source.Height, height);
-
-  // Across first, into colours premultiplied by alpha: width x source rows of 4 sums.
+  const SideCoverage columns = Coverages(source.Width, width);
+  const SideCoverage rows = Coverages(source.Height, height);
+
+  // One source row at a time, summed across. Neighbouring target rows share at most the source
+  // row their boundary runs through, so source rows are needed in order and each is summed
+  // across only once.
   const auto across = static_cast<std::size_t>(width) * 4;
-  std::vector<double> wide(across * static_cast<std::size_t>(source.Height), 0.0);
-  for (int y = 0; y < source.Height; ++y) {
-    double* out = &wide[across * static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x, out += 4) {
-      const Coverage& c = columns[static_cast<std::size_t>(x)];
-      for (std::size_t k = 0; k < c.weights.size(); ++k) {
-        const std::uint8_t* p = source.At(c.first + static_cast<int>(k), y);
-        // Weighting by alpha means a fully transparent pixel adds nothing to either the colour
-        // sums or the alpha sum.
-        const double weight = c.weights[k] * p[3];
-        out[0] += weight * p[0];
-        out[1] += weight * p[1];
-        out[2] += weight * p[2];
-        // The fourth sum gathers the coverage-weighted alpha, which after the second pass is the
-        // mean alpha of the covered area.
-        out[3] += weight;
-      }
-    }
-  }
+  std::vector<double> wide(across);
+  int wideRow = -1;  // the source row wide holds; none yet
 
   RgbaPicture target(width, height);
   std::vector<double> sums(across);
   for (int y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0.0);
-    const Coverage& c = rows[static_cast<std::size_t>(y)];
-    for (std::size_t k = 0; k < c.weights.size(); ++k) {
-      const double* in = &wide[across * static_cast<std::size_t>(c.first + static_cast<int>(k))];
-      for (std::size_t i = 0; i < across; ++i) sums[i] += c.weights[k] * in[i];
+    const Coverage& c = rows.targets[static_cast<std::size_t>(y)];
+    const double* weights = rows.WeightsOf(c);
+    for (int k = 0; k < c.count; ++k) {
+      if (c.first + k != wideRow) {
+        wideRow = c.first + k;
+        SumAcross(source, wideRow, columns, wide);
+      }
+      for (std::size_t i = 0; i < across; ++i) sums[i] += weights[k] * wide[i];
     }
     for (int x = 0; x < width; ++x) {
       const double* s = &sums[static_cast<std::size_t>(x) * 4];
